The code that turns received data records into message file lines is hard to change safely. The layout records and the report line each repeat the same steps for drawing on the progress line. The special-table rules mix cutting, converting and line-end counting with many tiny writes to the message file, so one record's text never exists as a whole anywhere. Please restructure it so that each record line and each special record's text is put together first and then written in one go, with the shared steps in one place. The file contents, the screen output and the counters must stay exactly as they are.

Two functions here build a line that counts as a record. The layout decoder loops over the fields, and WriteReportLine loops over kReportPieces. Both keep a local column that starts at Settings.ShowX, both call ScreenWriteAt with the same three settings and then increment the column, and both end with WriteRecordLine. The order of those steps matters, because ScreenWriteAt takes the column by reference and moves it, and the extra increment leaves a gap after each text. Two copies of that sequence can drift apart.

The special tables have a different weakness. Inside the switch on rule.kind, almost every case writes straight to MsgFile: the text, then a newline, or one item at a time, or one character at a time through putc. The line end is written by CountTowardsLineEnd, which also changes LineItemCount. To learn what one record contributes to the file, a reader has to replay all those calls in order, because the text never exists as one value.

The switch also contains four loops that do the same walk over data. ItemLines and ItemRun step by rule.itemSize, DecodedChars steps by 2, and RawChars goes character by character. They differ in what happens to each item, and that difference is buried under the repeated loop headers and substr calls.

I want two small types, one for each kind of output, because their rules are different. A record line always ends with a newline, moves RecordCount on and redraws the counter. A special record does none of that counting. It may even leave its last line open, so that the next record continues it. A single class for both would need a mode flag, and that would bring back the mixture I am trying to separate.

The first type, RecordLine, owns the text and the progress column. Its add appends text, addShown appends and also draws, and finish does what WriteRecordLine does today in the same order: newline, write, increment RecordCount, ShowCount. The column starts from Settings.ShowX when the object is created. In the layout decoder I create the object inside the loop over the records, so every record starts drawing at the left again, as it does now.

The layout decoder also tracks written, the number of field characters without separators, only to decide whether a space is needed. That variable is redundant. A space is added only once some field has produced characters, so before that point the line is empty, and after it the line is not. Asking whether the line is empty gives the same answer, and one piece of bookkeeping disappears.

An example with an empty first field shows this. Suppose the three converted texts are empty, "05" and "18". Today the first adds nothing and written stays 0, the second is added without a space and written becomes 2, and the third gets a space, so the line is "05 18". With the new code the line is still empty when "05" arrives and no longer empty when "18" arrives, so the result is again "05 18". The empty text is still drawn and still advances the column by one, because addShown does not skip it.

If every field of a record comes out empty, the present code writes a bare newline and counts a record. That may look like something to tidy up, but it is existing output, and the upload of such a file may depend on the number of lines. finish therefore makes no exception for an empty line.

In WriteReportLine the text in before and after goes to the file but is never drawn. Only the piece itself is drawn, and only when shown is true. I keep that by adding before, then the piece through addShown or add, then after. Drawing now happens before after is appended to the string, but that is not observable, since the file is written only in finish.

The second type, SpecialText, collects what one special record adds. It has a plain add, an addLine that ends the line, and an addCounted that advances LineItemCount by a step and ends the line once the count reaches the line length. LineItemCount stays the shared variable it is today, because it has to survive from one record to the next. I do not reset it in the constructor and I do not copy it into the object, since either could break a line that runs across two records.

Take a rule with itemSize 2 and lineLength 4, with LineItemCount at 0 and the data "010203". Today "01" is written and the count is 2, "02" is written and the count reaches 4, a newline follows and the count returns to 0, and then "03" is written and leaves the count at 2. That is four separate writes. The new code builds "0102", a newline and "03" in memory, writes it once, and also leaves LineItemCount at 2. If the next record carries "0405", both versions add "04", a newline and "05".

A small template, ForEachItem, takes over the repeated walk. string_view::substr already shortens the last item when the data does not divide evenly, which the present loops rely on as well. ItemRun still passes rule.itemSize as the step rather than the actual length of the item, so a short last item counts as a full one, exactly as now. For DecodedChars I convert the pair to a char where the present code casts to uint8_t for putc. The byte is the same, and a decoded line feed still goes through the message file's text translation, which write and putc should treat alike because every newline is documented to become CR LF.

The VAT-rate rule is the one case that does not go through SpecialText. It hands over to WriteKdvLine, which takes decodeFlag and is also declared for use outside this code, so I leave that call alone and return from the case. The alternative would be to let it fall through to a final write of empty text, which is harmless but misleading. Nothing changes for callers: the receive loop calls WriteReportLine and DataDecode in the same way, and their signatures stay as they are.

Tests should pin the exact bytes of the file, not just that something was written. The useful cases are a counted run spread over two records with LineItemCount checked after each, data with an incomplete last item, decoded characters that include a line feed, and fixed pieces beyond the end of the record, where the text behind the piece must still appear. For the record lines I would check the separators around an empty field, the drawn columns, and RecordCount after several records in one frame. All of these should give the same results before and after the restructuring.

@@ -18,13 +18,34 @@
 
 namespace {
 
-// One record's line goes into the message file and the record counter moves on.
-void WriteRecordLine(std::string& line) {
-    line += '\n';
-    MsgFile.write(line);
-    ++RecordCount;
-    ShowCount(RecordCount);
-}
+// One line of the message file that counts as a record. Its shown parts are
+// also drawn on the progress line, side by side from ShowX on.
+class RecordLine {
+public:
+    bool empty() const { return text_.empty(); }
+
+    void add(std::string_view text) { text_ += text; }
+
+    // Adds the text and draws it on the progress line; an empty text still
+    // moves the column on by one.
+    void addShown(const std::string& text) {
+        add(text);
+        ScreenWriteAt(column_, Settings.ShowY, text.c_str(), Settings.ShowR, Settings.MaxX);
+        ++column_;
+    }
+
+    // The line goes into the message file and the record counter moves on.
+    void finish() {
+        text_ += '\n';
+        MsgFile.write(text_);
+        ++RecordCount;
+        ShowCount(RecordCount);
+    }
+
+private:
+    std::string text_;
+    int16_t column_ = Settings.ShowX;
+};
 
 constexpr std::size_t kRecordCountPos = 5;  // records in this frame, one hex pair
 constexpr std::size_t kDataPos = 9;         // first record of the frame
@@ -80,75 +101,93 @@
     const int records = PairValue(record.slice(kRecordCountPos, 2));
     for (int r = 0; r < records; ++r) {
         std::size_t offset = kDataPos + static_cast<std::size_t>(r) * RecordLayout.recordLength;
-        int16_t column = Settings.ShowX;
-        std::size_t written = 0;  // field characters on this line, separators aside
-        std::string line;
+        RecordLine line;
         for (int i = 0; i < kFieldCount; ++i) {
             const std::size_t length = RecordLayout.fieldLength[i];
             if (length == 0) continue;
-            if (written > 0) line += ' ';
-            const std::string text = ConvertField(FieldConversionFor(table, i + 1),
-                                                  record.slice(offset, length));
+            // No separator until a field has put characters on the line.
+            if (!line.empty()) line.add(" ");
+            line.addShown(ConvertField(FieldConversionFor(table, i + 1),
+                                       record.slice(offset, length)));
             offset += length;
-            line += text;
-            written += text.size();
-            ScreenWriteAt(column, Settings.ShowY, text.c_str(), Settings.ShowR, Settings.MaxX);
-            ++column;
-        }
-        WriteRecordLine(line);
-    }
-}
-
-// Adds step to the open line's count and ends the line once it is full.
-void CountTowardsLineEnd(int step, int lineLength) {
-    LineItemCount = static_cast<int16_t>(LineItemCount + step);
-    if (LineItemCount >= lineLength) {
-        MsgFile.write("\n");
-        LineItemCount = 0;
-    }
-}
+        }
+        line.finish();
+    }
+}
+
+// Hands take each item of size characters in turn; the last may be shorter.
+template <typename Take>
+void ForEachItem(std::string_view data, std::size_t size, Take take) {
+    for (std::size_t at = 0; at < data.size(); at += size) take(data.substr(at, size));
+}
+
+// The text one special record adds to the message file, gathered here and
+// written as a whole. A counted line that is not full at the record's end stays
+// open: LineItemCount carries its count over to the next record.
+class SpecialText {
+public:
+    explicit SpecialText(int lineLength) : lineLength_(lineLength) {}
+
+    void add(std::string_view text) { text_ += text; }
+
+    void addLine(std::string_view text) {
+        add(text);
+        text_ += '\n';
+    }
+
+    // Adds the item, then step to the open line's count, and ends the line once
+    // it is full.
+    void addCounted(std::string_view item, int step) {
+        add(item);
+        LineItemCount = static_cast<int16_t>(LineItemCount + step);
+        if (LineItemCount >= lineLength_) {
+            text_ += '\n';
+            LineItemCount = 0;
+        }
+    }
+
+    void write() const { MsgFile.write(text_); }
+
+private:
+    int lineLength_;
+    std::string text_;
+};
 
 void DecodeSpecialRecord(const SpecialRule& rule, const RecordText& record, int decodeFlag) {
     const std::string_view data = record.from(rule.start);
+    SpecialText text(rule.lineLength);
     switch (rule.kind) {
         case SpecialRuleKind::WholeText:
-            MsgFile.write(data);
-            MsgFile.write("\n");
+            text.addLine(data);
             break;
         case SpecialRuleKind::ItemLines:
-            for (std::size_t at = 0; at < data.size(); at += rule.itemSize) {
-                MsgFile.write(data.substr(at, rule.itemSize));
-                MsgFile.write("\n");
-            }
+            ForEachItem(data, rule.itemSize, [&](std::string_view item) { text.addLine(item); });
             break;
         case SpecialRuleKind::ItemRun:
-            for (std::size_t at = 0; at < data.size(); at += rule.itemSize) {
-                MsgFile.write(data.substr(at, rule.itemSize));
-                CountTowardsLineEnd(rule.itemSize, rule.lineLength);
-            }
+            ForEachItem(data, rule.itemSize, [&](std::string_view item) {
+                text.addCounted(item, rule.itemSize);
+            });
             break;
         case SpecialRuleKind::FixedPieces:
             for (const FixedPiece& piece : rule.pieces) {
-                MsgFile.write(record.slice(piece.position, piece.length));
-                MsgFile.write(piece.after);
+                text.add(record.slice(piece.position, piece.length));
+                text.add(piece.after);
             }
             break;
         case SpecialRuleKind::DecodedChars:
-            for (std::size_t at = 0; at < data.size(); at += 2) {
-                MsgFile.putc(static_cast<uint8_t>(PairValue(data.substr(at, 2))));
-                CountTowardsLineEnd(1, rule.lineLength);
-            }
+            ForEachItem(data, 2, [&](std::string_view pair) {
+                const char decoded = static_cast<char>(PairValue(pair));
+                text.addCounted(std::string_view(&decoded, 1), 1);
+            });
             break;
         case SpecialRuleKind::RawChars:
-            for (const char c : data) {
-                MsgFile.putc(static_cast<uint8_t>(c));
-                CountTowardsLineEnd(1, rule.lineLength);
-            }
+            ForEachItem(data, 1, [&](std::string_view item) { text.addCounted(item, 1); });
             break;
         case SpecialRuleKind::VatRates:
-            WriteKdvLine(decodeFlag, rule.start);
-            break;
-    }
+            WriteKdvLine(decodeFlag, rule.start);  // writes its line itself
+            return;
+    }
+    text.write();
 }
 
 // The pieces of the job 0x80 report line, in the order written.
@@ -209,19 +248,18 @@
 
 void WriteReportLine() {
     const RecordText record;
-    int16_t column = Settings.ShowX;
-    std::string line;
+    RecordLine line;
     for (const ReportPiece& piece : kReportPieces) {
         const std::string text(record.slice(piece.position, piece.length));
-        line += piece.before;
-        line += text;
-        line += piece.after;
+        line.add(piece.before);
         if (piece.shown) {
-            ScreenWriteAt(column, Settings.ShowY, text.c_str(), Settings.ShowR, Settings.MaxX);
-            ++column;
-        }
-    }
-    WriteRecordLine(line);
+            line.addShown(text);
+        } else {
+            line.add(text);
+        }
+        line.add(piece.after);
+    }
+    line.finish();
 }
 
 }  // namespace tavcom
